When the calibration phase cannot use a result file, its messages never say which line of the command file asked for it. This is worst for files derived from FROMREF declarations, because the name in the warning is not the one the user wrote. An incomplete FROMREF declaration is reported only as a missing file list, blamed on the CALIBRATION section. The messages for an unusable reference file, an unusable result file and an incomplete FROMREF declaration should each point to the responsible command file line. Existing message texts, results and the report stay unchanged.

The calibration phase collects a reference name and a list of result files, and only later tries to open them. By then it holds nothing but strings: `mReference` is a `std::string` and `mFiles` is a vector of them. When `WAVES_CompareReadData` fails, the warning can quote the path and the reason from the `error` buffer, but not where that path came from. The origin is lost when the name is stored, so the remedy has to start there and not at the place where the warning is printed.

For a FILENAME line this is only an inconvenience, since the user can search for the name. For a FROMREF declaration it is a real obstacle. The stored name is `QuassoCutExtension(simulation) + extension`, so a declaration that mentions `amp1.cir` with the option `-ba` leads to a warning about `amp1.amf`. That string may appear nowhere in the command file, and the user has to know the extension rule to get back to the declaration.

The incomplete declaration is worse still. If the keyword is not `TOSIMUL`, or no simulation file follows it, `calibrationDeclaredFiles` returns "unable to get the simulation output file list." and `QuassoCalibrate` wraps that in "Unable to read the CALIBRATION section of the file". Nothing mentions FROMREF, and the section being blamed may be perfectly fine. Someone reading the message would look in the wrong part of the command file.

The information needed is already at hand. `T_QuassoText` counts its lines in `mLine` as `QuassoReadLine` reads them, and `report.h` declares `QuassoWhere` and `QuassoWhereText` for exactly this purpose, as detail lines that follow a message. So I pair each name with its line in a small struct, `T_CalibrationFile`, and use it for both the reference and the list. I prefer this to a second vector of line numbers, because two parallel vectors can drift apart, while a REFNAME that replaces an earlier one now replaces name and line together.

`calibrationCompare` does not receive the command text, only the `T_Calibration` and the report stream. I could add a third parameter, but both of its call sites would then have to pass it. Storing the command file's name in the calibration as `mCommandName` leaves the signature and the two calls alone, and it sits beside the line numbers that only make sense together with it.

For the incomplete declaration I keep the returned reason as it is and hand the offending line back through `outDeclaration`. The function returns immediately, so `ioCommand.mLine` still stands at that line when the caller prints the location. I do not report from inside `calibrationDeclaredFiles`, because the detail would then appear before the error it belongs to. A failed read leaves `outDeclaration` empty and gets no location here; `QuassoReadLine` already reports such a failure itself. The same holds when no declaration exists at all, since there is no line to point to.

Take a command file `run.qsx` whose line 31 is `FILENAME = sim2.tmf`, with that file missing. The present output is the warning " unable to read the file 'sim2.tmf'." and then a second warning with the library's reason. With the new code the same two warnings come first and are followed by "Line 31, File run.qsx". For a declaration on line 7, `FROMREF amp.cir TOSIMUL amp1.cir -ba`, the warning still names `amp1.tmf`, but the detail now says line 7, where `amp1.cir` is written.

If line 7 instead reads `FROMREF amp.cir TOSIM amp1.cir -ba` and the section lists no files, the present error ends with the sentence about the file list. With the new code that error is unchanged and is followed by "Line 7, File run.qsx: FROMREF amp.cir TOSIM amp1.cir -ba", which makes the misspelt keyword obvious.

I leave the message texts alone, including " unable to read the file", which is also used when the comparison itself fails; the reason printed after it tells the two apart. Other code or tests probably look for these texts, and a location added after them does not disturb such a search. The control flow also stays put: an unusable result file still costs a warning and the loop goes on, an unusable reference still ends the comparison, and the reference data is released on the same path as before. Nothing extra goes to the report stream.

A test should pin down the line number for a missing FILENAME file, a missing REFNAME file and a missing file derived from FROMREF, each placed on a different line so that a wrong counter shows. Another case should give REFNAME twice and expect the later line. An incomplete declaration should show its own line and text after the error. It still has to be checked which stream the detail lines go to, so that the test captures the right one.

@@ -24,9 +24,18 @@
 constexpr char kCalibrationReport[] = "calibration.log";
 constexpr int32_t kCalibrationErrorSize = 2048;
 
+// A result file and the line of the command file that asks for it, which the messages quote: a
+// name made from a FROMREF declaration need not occur in the command file itself.
+struct T_CalibrationFile {
+    std::string mName;
+    long mLine = 0;
+};
+
 struct T_Calibration {
-    std::string mReference;
-    std::vector<std::string> mFiles;
+    // The command file to which the line numbers belong.
+    std::string mCommandName;
+    T_CalibrationFile mReference;
+    std::vector<T_CalibrationFile> mFiles;
     // Absolute tolerances of currents (names starting with I) and of every other signal.
     double mPrecisionI = DBL_EPSILON;
     // Both stay at DBL_EPSILON, about 2.2e-16, until a PRECISIONI or PRECISIONV line replaces
@@ -72,9 +81,9 @@
             // A later REFNAME replaces the earlier one, while each FILENAME adds a file to the
             // list.
             if (keyword == "REFNAME")
-                outCalibration.mReference = rest;
+                outCalibration.mReference = {rest, ioCommand.mLine};
             else
-                outCalibration.mFiles.push_back(rest);
+                outCalibration.mFiles.push_back({rest, ioCommand.mLine});
         } else if (keyword == "PRECISIONI" || keyword == "PRECISIONV") {
             char *end = nullptr;
             double precision = strtod(rest.c_str(), &end);
@@ -98,8 +107,11 @@
 }
 
 // The result files of the FROMREF declarations, in declaration order; the reason when there is
-// none or one cannot be read.
-const char *calibrationDeclaredFiles(T_QuassoText &ioCommand, std::vector<std::string> &outFiles) {
+// none or one cannot be read. An incomplete declaration is also handed back in outDeclaration,
+// and the line count of the text then still stands at it; otherwise outDeclaration is left alone.
+const char *calibrationDeclaredFiles(T_QuassoText &ioCommand,
+                                     std::vector<T_CalibrationFile> &outFiles,
+                                     std::string &outDeclaration) {
     // calibrationSection has already read past its section, and the FROMREF lines can stand before
     // it, so the search starts again from the top.
     QuassoRewind(ioCommand);
@@ -118,8 +130,10 @@
         std::string keyword = QuassoReadWord(rest);
         QuassoUpper(keyword);
         std::string simulation = QuassoReadWord(rest);
-        if (keyword != "TOSIMUL" || simulation.empty())
+        if (keyword != "TOSIMUL" || simulation.empty()) {
+            outDeclaration = line;
             return "unable to get the simulation output file list.";
+        }
         QuassoReadWord(rest);
         std::string option = QuassoReadWord(rest);
         // The analysis picks the result file's extension: "-ba" or "AC" gives ".amf", "-bn" or
@@ -127,7 +141,7 @@
         const char *extension = QuassoAnalysisOf(option) == ANALYSIS_AC      ? ".amf"
                                 : QuassoAnalysisOf(option) == ANALYSIS_NOISE ? ".nmf"
                                                                              : ".tmf";
-        outFiles.push_back(QuassoCutExtension(simulation) + extension);
+        outFiles.push_back({QuassoCutExtension(simulation) + extension, ioCommand.mLine});
     }
     if (read == READ_FAILED)
         return "unable to get the simulation output file list.";
@@ -145,9 +159,11 @@
     char error[kCalibrationErrorSize] = "";
     T_WavesCompareData reference;
     WAVES_CompareInitializeData(&reference);
-    if (!WAVES_CompareReadData(inCalibration.mReference.c_str(), &reference, nullptr, nullptr,
+    if (!WAVES_CompareReadData(inCalibration.mReference.mName.c_str(), &reference, nullptr, nullptr,
                                error, sizeof error)) {
-        QuassoWarning("unable to read the reference file '%s'", inCalibration.mReference.c_str());
+        QuassoWarning("unable to read the reference file '%s'",
+                      inCalibration.mReference.mName.c_str());
+        QuassoWhere(inCalibration.mReference.mLine, inCalibration.mCommandName);
         // The data is released after a failed read too; every way out of this function passes a
         // release of the reference.
         WAVES_CompareDeleteDataMember(&reference);
@@ -162,7 +178,8 @@
         WAVES_CompareDeleteDataMember(&reference);
         return calibrationUnfinished("unable to allocate memory.");
     }
-    for (const std::string &file : inCalibration.mFiles) {
+    for (const T_CalibrationFile &listed : inCalibration.mFiles) {
+        const std::string &file = listed.mName;
         T_WavesCompareData compared;
         WAVES_CompareInitializeData(&compared);
         bool read = WAVES_CompareReadData(file.c_str(), &compared, nullptr, nullptr, error,
@@ -180,6 +197,8 @@
             // it.
             QuassoWarning(" unable to read the file '%s'.", file.c_str());
             QuassoWarning("%s", error);
+            // The FILENAME line or the FROMREF declaration that put the file on the list.
+            QuassoWhere(listed.mLine, inCalibration.mCommandName);
         }
         WAVES_CompareDeleteDataMember(&compared);
     }
@@ -199,15 +218,21 @@
     // The first reason found wins, and the order matters: the declarations are searched only after
     // the section was read and gave a reference but no file.
     const char *reason = nullptr;
+    std::string declaration;
+    calibration.mCommandName = ioCommand.mName;
     if (!calibrationSection(ioCommand, calibration))
         reason = "unable to read the .CALIBRATION section of the command file";
-    else if (calibration.mReference.empty())
+    else if (calibration.mReference.mName.empty())
         reason = "No reference file found. Cannot perform comparison of files.";
     else if (calibration.mFiles.empty())
-        reason = calibrationDeclaredFiles(ioCommand, calibration.mFiles);
+        reason = calibrationDeclaredFiles(ioCommand, calibration.mFiles, declaration);
     if (reason != nullptr) {
         QuassoError("Unable to read the CALIBRATION section of the file %s: \n %s\n",
                     ioCommand.mName.c_str(), reason);
+        // An incomplete FROMREF declaration stands outside the section that the error names, so
+        // it is quoted with its own line.
+        if (!declaration.empty())
+            QuassoWhereText(ioCommand.mLine, ioCommand.mName, declaration);
         return false;
     }
     T_QuassoOutput output;
